The wording of the warnings an inventory carries is scattered. Some texts are string literals inside the 5.x and 6.0 reading code, others are concatenated in the middle of the packet survey, and only one has a name. The survey also counts damage, totals bytes, searches for overlaps and composes messages in a single long function. Checking or changing the wording therefore means searching the whole file, and the counting is hard to follow. Keep all warning wording together, and separate finding packet damage from reporting it. Results, warning texts and their order must stay exactly as they are.

The inventory reports damage as plain strings in `inventory.warnings`, and today those strings are written wherever the damage is noticed. `LoadWithin` concatenates the summary budget text, `SurveyPackets` builds three texts, the 6.0 and 5.x paths hold more, and `TakeInventory` words the one about the document area. Only `kPasswordWarning` has a name, and its 5.x counterpart, "password-protected: the summary is not read", is a bare literal elsewhere. The two messages differ by a few words, and nothing places them side by side.

That matters because these texts are output. The text-size tool stores the result of `TakeInventory` in its record, so the wording probably reaches users and scripts as it stands. To check that the messages are consistent, a maintainer has to read every function that can find a fault, and it is easy to miss one.

`SurveyPackets` is the harder half of the problem. It loops over the entries, collects three vectors, keeps counters for entries past the end and for negative sizes, writes the two byte totals, pushes two warnings, sorts the spans, sweeps them for overlaps and pushes a third warning. The overlap sweep is the only subtle algorithm there, and it sits between two pieces of string concatenation. Its state, `reach` and `reach_number`, shares a scope with counters it has nothing to do with.

I want two separations. First, all warning wording goes into one block at the top of the anonymous namespace: `std::string_view` constants for the fixed texts, following `kPasswordWarning`, and small functions returning `std::string` for the texts that carry numbers. Second, the survey returns what it found as a value, and a separate function turns that value into totals and warnings.

I considered a table of warning codes with format strings, but it does not fit well. The numbered texts take between zero and three values, so a table would need a placeholder scheme that the compiler cannot check. Named functions with typed parameters are shorter, and a missing argument is a compile error. A code stored beside each text would also have no place to go, because `warnings` is a vector of strings declared in the header, and callers depend on that type.

The overlap sweep becomes `FindOverlaps`, which takes the spans by value, as `BytesCovered` already does with its ranges, because it has to sort them. It returns a `PacketOverlaps` with the count and the first pair. The tie-break by packet number stays, since without it the pair named in the message could depend on how the sort orders equal starts. The comparison against the farthest reach, rather than the neighbouring span, stays as well.

I do not want to fold `BytesCovered` and `FindOverlaps` into one sweep, although both sort by start and track a reach. They work on different data: byte totals use ranges cut at the end of the file, while overlaps use the sizes the entries claim. One function serving both would need flags, and the distinction recorded in the survey's comment would become harder to see.

`SurveyPackets` then fills a `PacketSurvey` and no longer receives the `FileInventory`, so its signature shows that it reports nothing. `ReportSurvey` copies the two byte totals and pushes the warnings. The totals must be assigned even when they are 0, because an unset optional means there was no usable index, whereas 0 means the index holds no such packet. That comment therefore moves to `ReportSurvey`, where the optionals are now set.

The order of the warnings is part of the result. At present the past-the-end warning comes first, then negative sizes, then overlaps, because of where each push stands in the function. `ReportSurvey` tests its three counts in that same order. In the 6.0 path the survey is still reported before the password check, so a protected file keeps its packet warnings ahead of the password one.

Here is an example. Take a file of 210 bytes whose packet 1 claims bytes 100 to 200, packet 2 claims 150 to 160, packet 3 claims 180 to 220, and packet 4 has size -5. The present code gives "1 packet(s) run past the end of the file (first: packet 3)", then "1 packet(s) with a negative size", then "2 packet(s) overlap another (first: packets 1 and 2)". If packet 3 is the only printer packet, its range is cut to 180 to 210 and `printer_data_bytes` is 30.

Under the new code the same index yields a `PacketSurvey` with `past_end` 1, `first_past_end` 3, `negative` 1, `printer_bytes` 30, and overlaps of count 2 with the pair 1 and 2. `ReportSurvey` passes those numbers to the wording functions and produces the same three strings in the same order. Packet 4 never becomes a span, because the loop skips it as soon as its size proves negative.

A second example is a header whose document area offset is 1200 in a file of 1000 bytes. `TakeInventory` pushes "the document area begins at byte 1200, past the end of the file" today, and `DocumentAreaWarning(1200)` returns exactly that string. The condition around it does not change; only the concatenation moves.

One text deserves a remark. The warning about summary records with unknown field numbers has the literal "1 to 51" in it. Since the summary header defines `kSummaryFieldCount` as 51, I build the upper bound from that constant. The output is identical, and the message cannot drift from the table of fields if that count ever changes. The budget text already takes its number from `kInventorySummaryBudget`, and it keeps doing so.

Everything new sits in the anonymous namespace, so `TakeInventory`, `ProductName` and `FileTypeName` keep their signatures and no caller has to change. What a test should pin down is the complete `warnings` vector for the four-packet index above, compared as a whole so that both the texts and their order are fixed, together with byte totals of 0 rather than unset for a readable index without deleted or printer packets. Such a test should pass with the present code as well as with the new code, which makes it a fair check that this is purely a reorganisation.

@@ -18,7 +18,47 @@
 namespace wp {
 namespace {
 
-constexpr std::string_view kPasswordWarning = "password-protected: the summary fields are not read";
+// The wording of every warning an inventory can carry. The code further down decides what is wrong
+// and takes the text from here, so the messages can be compared and changed in one place.
+constexpr std::string_view kFieldsLockedWarning =
+    "password-protected: the summary fields are not read";
+constexpr std::string_view kSummaryLockedWarning = "password-protected: the summary is not read";
+constexpr std::string_view kIndexUnreadableWarning = "the packet index cannot be read";
+constexpr std::string_view kIndexLoopsWarning = "the packet index loops back on itself";
+constexpr std::string_view kIndexCutShortWarning =
+    "the packet index is cut short by the end of the file";
+constexpr std::string_view kSummaryPastEndWarning =
+    "the summary packet runs past the end of the file";
+constexpr std::string_view kDamagedRecordWarning = "summary records end at a damaged record";
+
+std::string DocumentAreaWarning(std::uint32_t offset) {
+  return "the document area begins at byte " + std::to_string(offset) +
+         ", past the end of the file";
+}
+
+std::string SummaryBudgetWarning() {
+  return "summary packet larger than " + std::to_string(kInventorySummaryBudget) +
+         " bytes: only its start is read";
+}
+
+std::string PastEndWarning(std::size_t count, std::size_t first) {
+  return std::to_string(count) + " packet(s) run past the end of the file (first: packet " +
+         std::to_string(first) + ")";
+}
+
+std::string NegativeSizeWarning(std::size_t count) {
+  return std::to_string(count) + " packet(s) with a negative size";
+}
+
+std::string OverlapWarning(std::size_t count, std::size_t first_a, std::size_t first_b) {
+  return std::to_string(count) + " packet(s) overlap another (first: packets " +
+         std::to_string(first_a) + " and " + std::to_string(first_b) + ")";
+}
+
+std::string UnknownFieldWarning(std::size_t count) {
+  return std::to_string(count) + " summary record(s) with a field number outside 1 to " +
+         std::to_string(kSummaryFieldCount);
+}
 
 using namespace wp5_summary_fields;
 
@@ -82,9 +122,7 @@
   std::uint64_t want = BytesWithin(offset, size, file_size);
   if (want > kInventorySummaryBudget) {
     want = kInventorySummaryBudget;
-    inventory.warnings.push_back("summary packet larger than " +
-                                 std::to_string(kInventorySummaryBudget) +
-                                 " bytes: only its start is read");
+    inventory.warnings.push_back(SummaryBudgetWarning());
   }
   // Only a reader failure counts as false. If the input ends early, data keeps what arrived and
   // the caller works with that part.
@@ -119,28 +157,75 @@
   return covered;
 }
 
+// The bytes packet `number` claims for its data, [start, end), not cut at the end of the file.
+struct PacketSpan {
+  std::uint64_t start;
+  std::uint64_t end;
+  std::size_t number;
+};
+
+// How many packets overlap another, and the first pair met, lower number first. The pair is 0 and
+// 0 when the count is 0.
+struct PacketOverlaps {
+  std::size_t count = 0;
+  std::size_t first_a = 0;
+  std::size_t first_b = 0;
+};
+
+PacketOverlaps FindOverlaps(std::vector<PacketSpan> spans) {
+  // Ties are broken by packet number so that the pair returned does not depend on how the sort
+  // orders equal starts.
+  std::sort(spans.begin(), spans.end(), [](const PacketSpan& a, const PacketSpan& b) {
+    return a.start != b.start ? a.start < b.start : a.number < b.number;
+  });
+  PacketOverlaps overlaps;
+  std::uint64_t reach = 0;
+  std::size_t reach_number = 0;
+  // Each packet is compared with the one reaching farthest so far, not with its neighbour. With
+  // packet 1 at 100-200, packet 2 at 150-160 and packet 3 at 180-220, packet 3 misses packet 2 but
+  // still overlaps packet 1; the count is 2 and the first pair is 1 and 2.
+  for (const PacketSpan& s : spans) {
+    // Packet numbers start at 1, so a reach_number of 0 means no packet has been seen yet.
+    if (reach_number != 0 && s.start < reach) {
+      if (overlaps.count++ == 0) {
+        overlaps.first_a = std::min(reach_number, s.number);
+        overlaps.first_b = std::max(reach_number, s.number);
+      }
+    }
+    if (s.end > reach) {
+      reach = s.end;
+      reach_number = s.number;
+    }
+  }
+  return overlaps;
+}
+
+// What the entries of a 6.0 index say about their packets.
+struct PacketSurvey {
+  std::uint64_t deleted_bytes = 0;
+  std::uint64_t printer_bytes = 0;
+  std::size_t past_end = 0;
+  std::size_t first_past_end = 0;  // a packet number; 0 when past_end is 0
+  std::size_t negative = 0;
+  PacketOverlaps overlaps;
+};
+
 // Counts and damage of the 6.0 packets: data past the end of the file,
-// negative sizes, and packets whose data share bytes.
-void SurveyPackets(const PacketIndex& index, std::uint64_t file_size, FileInventory& inventory) {
-  struct Span {
-    std::uint64_t start;
-    std::uint64_t end;
-    std::size_t number;
-  };
+// negative sizes, and packets whose data share bytes. Only finds them;
+// ReportSurvey puts them into the inventory.
+PacketSurvey SurveyPackets(const PacketIndex& index, std::uint64_t file_size) {
+  PacketSurvey survey;
   // These spans keep the size each entry claims, while the deleted and printer ranges are cut at
   // the end of the file. Overlap is therefore judged by the claims, and byte totals by what the
   // file holds.
-  std::vector<Span> spans;
+  std::vector<PacketSpan> spans;
   std::vector<ByteRange> deleted;
   std::vector<ByteRange> printer;
-  std::size_t past_end = 0;
-  std::size_t first_past_end = 0;
-  std::size_t negative = 0;
   for (std::size_t i = 0; i < index.entries.size(); ++i) {
     const IndexEntry& e = index.entries[i];
     const std::size_t number = i + 1;
     if (e.size < 0) {
-      ++negative;
+      ++survey.negative;
       continue;
     }
     if (e.size == 0) continue;
@@ -148,7 +233,7 @@
     // The sum is made in 64 bits, so a large 32-bit offset plus the size cannot wrap round to a
     // small value.
     if (e.offset + size > file_size) {
-      if (past_end++ == 0) first_past_end = number;
+      if (survey.past_end++ == 0) survey.first_past_end = number;
     }
     // For a packet starting past the end this range is empty and adds nothing to the totals.
     const ByteRange held{e.offset, e.offset + BytesWithin(e.offset, size, file_size)};
@@ -156,48 +241,28 @@
     if (IsPrinterPacket(e.type)) printer.push_back(held);
     spans.push_back({e.offset, e.offset + size, number});
   }
+  survey.deleted_bytes = BytesCovered(std::move(deleted));
+  survey.printer_bytes = BytesCovered(std::move(printer));
+  survey.overlaps = FindOverlaps(std::move(spans));
+  return survey;
+}
+
+// Puts a survey into the inventory: the byte totals, and one warning for each kind of damage found.
+void ReportSurvey(const PacketSurvey& survey, FileInventory& inventory) {
   // Set even when no such packet exists: 0 says the index was read and holds none, while an unset
   // value says there was no usable index.
-  inventory.deleted_packet_bytes = BytesCovered(std::move(deleted));
-  inventory.printer_data_bytes = BytesCovered(std::move(printer));
-  if (past_end > 0) {
-    inventory.warnings.push_back(std::to_string(past_end) +
-                                 " packet(s) run past the end of the file (first: packet " +
-                                 std::to_string(first_past_end) + ")");
-  }
-  if (negative > 0) {
-    inventory.warnings.push_back(std::to_string(negative) + " packet(s) with a negative size");
-  }
-  // Ties are broken by packet number so that the pair named in the warning does not depend on how
-  // the sort orders equal starts.
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
-    return a.start != b.start ? a.start < b.start : a.number < b.number;
-  });
-  std::size_t overlapping = 0;
-  std::size_t first_a = 0;
-  std::size_t first_b = 0;
-  std::uint64_t reach = 0;
-  std::size_t reach_number = 0;
-  // Each packet is compared with the one reaching farthest so far, not with its neighbour. With
-  // packet 1 at 100-200, packet 2 at 150-160 and packet 3 at 180-220, packet 3 misses packet 2 but
-  // still overlaps packet 1; the count is 2 and the first pair is 1 and 2.
-  for (const Span& s : spans) {
-    // Packet numbers start at 1, so a reach_number of 0 means no packet has been seen yet.
-    if (reach_number != 0 && s.start < reach) {
-      if (overlapping++ == 0) {
-        first_a = std::min(reach_number, s.number);
-        first_b = std::max(reach_number, s.number);
-      }
-    }
-    if (s.end > reach) {
-      reach = s.end;
-      reach_number = s.number;
-    }
-  }
-  if (overlapping > 0) {
-    inventory.warnings.push_back(std::to_string(overlapping) +
-                                 " packet(s) overlap another (first: packets " +
-                                 std::to_string(first_a) + " and " + std::to_string(first_b) + ")");
+  inventory.deleted_packet_bytes = survey.deleted_bytes;
+  inventory.printer_data_bytes = survey.printer_bytes;
+  if (survey.past_end > 0) {
+    inventory.warnings.push_back(PastEndWarning(survey.past_end, survey.first_past_end));
+  }
+  if (survey.negative > 0) {
+    inventory.warnings.push_back(NegativeSizeWarning(survey.negative));
+  }
+  const PacketOverlaps& overlaps = survey.overlaps;
+  if (overlaps.count > 0) {
+    inventory.warnings.push_back(
+        OverlapWarning(overlaps.count, overlaps.first_a, overlaps.first_b));
   }
 }
 
@@ -225,19 +290,19 @@
     return;
   }
   if (read.status != IndexStatus::kOk) {
-    inventory.warnings.emplace_back("the packet index cannot be read");
+    inventory.warnings.emplace_back(kIndexUnreadableWarning);
     return;
   }
   const PacketIndex& index = read.index;
   inventory.packets = index.entries.size();
   // Done before the password check, so a protected file still gets its packet counts, byte totals
   // and damage warnings.
-  SurveyPackets(index, size, inventory);
+  ReportSurvey(SurveyPackets(index, size), inventory);
   const std::optional<std::size_t> number = FindPacket(index, kPacketSummary);
   inventory.summary = number.has_value();
   if (!number) return;
   if (IsPasswordProtected(header)) {
-    inventory.warnings.emplace_back(kPasswordWarning);
+    inventory.warnings.emplace_back(kFieldsLockedWarning);
     return;
   }
   // The number was just found in this same index, so PacketEntry cannot return nullptr here.
@@ -257,11 +322,10 @@
     }
   }
   if (walk.stopped_early) {
-    inventory.warnings.emplace_back("summary records end at a damaged record");
+    inventory.warnings.emplace_back(kDamagedRecordWarning);
   }
   if (walk.unknown_identifiers > 0) {
-    inventory.warnings.push_back(std::to_string(walk.unknown_identifiers) +
-                                 " summary record(s) with a field number outside 1 to 51");
+    inventory.warnings.push_back(UnknownFieldWarning(walk.unknown_identifiers));
   }
 }
 
@@ -303,7 +367,7 @@
                   FileInventory& inventory) {
   // Returns with summary unset, because no lookup was made that could tell whether one exists.
   if (IsPasswordProtected(header)) {
-    inventory.warnings.emplace_back("password-protected: the summary is not read");
+    inventory.warnings.emplace_back(kSummaryLockedWarning);
     return;
   }
   const Wp5SummaryLookup lookup = FindWp5Summary(in, header, size);
@@ -313,18 +377,18 @@
     // Not a reason to stop: LoadWithin cuts the packet at the end of the file, and the fields in
     // the remaining part are still named.
     case Wp5SummaryStatus::kPacketPastEnd:
-      inventory.warnings.emplace_back("the summary packet runs past the end of the file");
+      inventory.warnings.emplace_back(kSummaryPastEndWarning);
       break;
     case Wp5SummaryStatus::kNone:
       inventory.summary = false;
       return;
     case Wp5SummaryStatus::kChainLoops:
       inventory.summary = false;
-      inventory.warnings.emplace_back("the packet index loops back on itself");
+      inventory.warnings.emplace_back(kIndexLoopsWarning);
       return;
     case Wp5SummaryStatus::kBlockCutShort:
       inventory.summary = false;
-      inventory.warnings.emplace_back("the packet index is cut short by the end of the file");
+      inventory.warnings.emplace_back(kIndexCutShortWarning);
       return;
     // The summary stays unset here, unlike the damaged-index cases above, which report it as
     // absent.
@@ -359,9 +423,7 @@
   inventory.prefix_size = std::min<std::uint64_t>(header.document_area_offset, size);
   inventory.text_size = size - inventory.prefix_size;
   if (header.document_area_offset > size) {
-    inventory.warnings.push_back("the document area begins at byte " +
-                                 std::to_string(header.document_area_offset) +
-                                 ", past the end of the file");
+    inventory.warnings.push_back(DocumentAreaWarning(header.document_area_offset));
   }
   // ReadPacketIndex expects the reader just behind the file header, wherever the caller left it.
   if (!in.Seek(kFileHeaderSize)) {
